The explosives tests set off blasts and look at the player's hit points a few frames later, but they do not check what happens in the short delay between switching a blast on and its effect. Cover that delay: a blast switched off within it does no harm and leaves no extra damage for the next one, and the distance that counts is the one when the delay ends, whether the blast has moved away or closer. Also check that a blast held back by the player's final bullet flag does not hurt once that flag is cleared. Game behaviour stays as it is.

A blast does not act at the instant it is switched on. Checkexplosion declares kDelay as 0.01 seconds, and its contract says that the player's distance is measured a moment after the component is enabled. The delay therefore decides three things: whether a blast can still be stopped, which position counts, and when a blast is over. The two tests that place the prefab themselves use a fixed distance, and neither of them is about that delay. A change that measured the distance in onEnable could pass both of them.

The frame loop makes the delay easy to reach from a test. World's default frame time is 1/60 of a second, about 0.0167, which is longer than 0.01. Whatever a test does after setActive(true) and before the next stepFrames call is therefore inside the delay, and the first frame is already long enough to end it. I need neither a special frame time nor a fake clock. This is worth a sentence in the comment at the top of the file, because the new tests are hard to follow without it.

The first case is a blast that is switched on and off again with no frame in between. Checkexplosion has a private function blast() that returns a Coroutine, so onEnable probably starts it through startCoroutine. Component documents that such a sequence stops when its object is deactivated. At 5 units, well inside the 11-unit radius, the player should keep 100 hit points and the camera should not shake. Switching the same blast on again and stepping three frames should then leave 70. A result of 40 would mean that the cancelled blast had survived and gone off as well.

The second case separates the distance at switching on from the distance at the end of the delay. I place the blast, switch it on, move it before stepping, and then read both the hit points and dist. Starting at 5 units and moving to 20 must leave 100 hit points and a dist of about 20. Starting at 20 and moving to 5 must leave 70 hit points and a dist of about 5. If the code measured in onEnable, the first row would give 70 and the second 100, so both rows would fail.

I want both directions in that table. The hit-point check of the outward row alone would also pass if moving a blast somehow stopped it, and the hit-point check of the inward row alone would also pass if the distance were ignored. Together they leave the late measurement as the plausible explanation. I keep 5 and 20 far from the 11-unit boundary, because the existing distance table already brackets the radius with 10.9 and 11.0 and this test is about time.

The third case is a blast that stays switched on after its effect was held back. I set Finalbulletnow on the player, switch on a blast at 3 units, step three frames, clear the flag and step three more. The hit points must still be 100, because the blast is over and does not wait for the player to become vulnerable. I also check dist in this test. A value near 3 shows that the blast did run while the flag was set, so the unchanged hit points cannot come from a blast that never started.

I considered moving the player instead of the blast in the second case. The player carries a controller and probably takes part in physics, so a sudden change of position could bring in effects that have nothing to do with the explosion. The blast is only a source position here, and setPosition on its transform changes the measured distance just as well. I also considered stepping partial frames with World::step, but the order of calls before the first whole frame already expresses the situation more simply.

The new tests need the same placement that two existing tests spell out in full: the Explosion prefab at the player's position plus an offset along z. Repeating it three more times would hide the one number that matters, so the fixture class gets a small helper that takes the distance. The two existing tests use it as well. It computes the same position from the same vector, so the distance table and the repeated blast test keep their inputs and their checks.

In the table of the second case, each row resets the hit points to 100 before its blast goes off. It then destroys the blast and steps one frame, so the object is gone before the next row begins. The distance table cleans up in the same way. The player's flag in the third case needs no extra reset, because the test clears it itself and the yard is loaded again for each test.

For dist I use the tolerance of 0.01 that the distance table uses, since the player may settle slightly during a frame. The hit points are compared through kDamage wherever damage is expected, so a change to that constant does not break these tests. Nothing outside the tests has to change. The new checks state what Checkexplosion and Component already document.

@@ -3,7 +3,8 @@
  * leaves its prefab switched off, and switching it on is what sets it off, whether the test does
  * that itself or a barrel's trigger does. A few frames later the tests compare the player's hit
  * points with the 100 they set beforehand. Two flags, one on the player and one static, can each
- * hold the damage back.
+ * hold the damage back. A blast takes effect only Checkexplosion::kDelay after it is switched on.
+ * One frame is longer than that, so what a test does before it steps a frame falls within the delay.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 class ExplosivesTest : public testing::PickupFixture {
 protected:
     void SetUp() override { loadPickupYard(); }
+
+    // A blast, still switched off, at this distance from the player.
+    engine::GameObject& placeBlast(float distance) {
+        return place("Explosion", player().transform().position() + engine::Vec3(0.0f, 0.0f, distance));
+    }
 
     // An animator trigger is read here through its boolValue, and a missing parameter counts as
     // not shaken.
@@ -47,8 +53,7 @@
         player().hitpoints = 100.0f;
         // Without this a shake left over from the case before would pass for one of this blast.
         player().Playercamanim->resetTrigger("Shake");
-        engine::GameObject& blast =
-            place("Explosion", player().transform().position() + engine::Vec3(0.0f, 0.0f, c.distance));
+        engine::GameObject& blast = placeBlast(c.distance);
         ASSERT_FALSE(blast.activeSelf()) << "authored inactive: switching it on sets it off";
         blast.setActive(true);
         world.stepFrames(3);
@@ -63,7 +68,7 @@
 }
 
 TEST_F(ExplosivesTest, EverySwitchingOnIsAnotherBlast) {
-    engine::GameObject& blast = place("Explosion", player().transform().position() + engine::Vec3(0.0f, 0.0f, 5.0f));
+    engine::GameObject& blast = placeBlast(5.0f);
     player().hitpoints = 100.0f;
     for (int i = 0; i < 2; ++i) {
         // Switching off at the end of the round makes the next setActive(true) a real change from
@@ -73,6 +78,53 @@
         blast.setActive(false);
     }
     EXPECT_FLOAT_EQ(player().hitpoints, 100.0f - 2.0f * Checkexplosion::kDamage);
+}
+
+TEST_F(ExplosivesTest, SwitchingOffWithinTheDelayStopsTheBlast) {
+    engine::GameObject& blast = placeBlast(5.0f);
+    player().hitpoints = 100.0f;
+    blast.setActive(true);
+    blast.setActive(false);
+    world.stepFrames(3);
+    EXPECT_FLOAT_EQ(player().hitpoints, 100.0f);
+    EXPECT_FALSE(shaken());
+    // The stopped blast is not made up for: the next one costs a single kDamage.
+    blast.setActive(true);
+    world.stepFrames(3);
+    EXPECT_FLOAT_EQ(player().hitpoints, 100.0f - Checkexplosion::kDamage);
+}
+
+TEST_F(ExplosivesTest, TheDistanceCountsWhenTheDelayEnds) {
+    struct Case {
+        float switchedOnAt;
+        float movedTo;
+        bool hurts;
+    };
+    for (const Case& c : {Case{5.0f, 20.0f, false}, Case{20.0f, 5.0f, true}}) {
+        SCOPED_TRACE(c.switchedOnAt);
+        player().hitpoints = 100.0f;
+        engine::GameObject& blast = placeBlast(c.switchedOnAt);
+        blast.setActive(true);
+        blast.transform().setPosition(player().transform().position() + engine::Vec3(0.0f, 0.0f, c.movedTo));
+        world.stepFrames(3);
+        EXPECT_FLOAT_EQ(player().hitpoints, c.hurts ? 100.0f - Checkexplosion::kDamage : 100.0f);
+        EXPECT_NEAR(blast.getComponent<Checkexplosion>()->dist, c.movedTo, 0.01f);
+        world.destroy(blast);
+        world.stepFrames(1);
+    }
+}
+
+TEST_F(ExplosivesTest, ABlastHeldBackDoesNotHurtLater) {
+    engine::GameObject& blast = placeBlast(3.0f);
+    player().hitpoints = 100.0f;
+    player().Finalbulletnow = true;
+    blast.setActive(true);
+    world.stepFrames(3);
+    // The blast has measured its distance, so it did run while the flag was set.
+    EXPECT_NEAR(blast.getComponent<Checkexplosion>()->dist, 3.0f, 0.01f);
+    player().Finalbulletnow = false;
+    world.stepFrames(3);
+    EXPECT_FLOAT_EQ(player().hitpoints, 100.0f);
 }
 
 TEST_F(ExplosivesTest, ThePlayerWalkingIntoTheBarrelsTriggerSetsItOff) {
